The printing tests say too little about what lands in the PDF. Some files are checked only for their number of sheets or their title, so a figure on the wrong sheet, or missing, would pass. Each PDF these tests write should be held against the report on view, sheet by sheet, for its number of pictures.

Cases to add: printing while the last sheet is on view at a reduced zoom, the next client's report going into its own file without touching the first, declining the offered PDF file, and printing normally after a cancelled or declined dialog.

The tests in the Drucken fixture print or save a report and then look at the PDF with outside tools. How closely they look differs from test to test. The full report gets a total of pictures, `5 + seiten`, while the file saved through ExportReport is compared only by its page count with `dokument()->pageCount()`. For `bericht_juergen.pdf` I see the document name and the pdfinfo title checked, but nothing about the sheets themselves.

The weak spot is that a total says nothing about distribution. `bilderImPdf` counts the output lines of pdfimages and subtracts 2, so it returns one number for the whole file. If a figure moves to a neighbouring sheet, or one sheet loses its letterhead symbol while another shows it twice, the sum stays the same and the check passes.

Take `Ohne.pdf`, which has to hold 5 pictures. Suppose the viewer's document places those figures on several sheets and the printing code paints them all on sheet 1. Under the present check `bilderImPdf` still returns 5 and the test passes. With a comparison per sheet, sheet 1 has 5 pictures in the PDF but fewer in the document, so the test fails and names the file and the sheet.

The saved report is the second example. Part 2 is opened and exported, and `pdfSeiten` has to equal the viewer's page count. If the exported file had the right number of sheets but its figure were not painted, the present assertion would hold. With the new comparison, the PDF has 0 pictures on a sheet where the document has at least the figure, and the mismatch is reported.

The expected values need not be written by hand. `report::Document` gives the items of each sheet through `page(index)`, and each item carries a type, one of which is Picture. On the PDF side, `report_test::pdfBilder` already parses the pdfimages listing into entries with a sheet number. So I can write one fixture helper, `wieImFenster`, that takes a PDF path and compares the two sides. Document sheets count from 0 and PDF sheets from 1, so the helper reads `page(s - 1)` for sheet `s`.

I considered comparing text as well, by holding `pageLines` against the output of pdftotext. That would be stronger on paper, but pdftotext with its layout option decides its own blanks and line order, and ligatures in the font may come out differently. Such a test would probably fail for reasons that have nothing to do with printing. Pictures per sheet are a stable quantity, and for text I prefer a few exact phrases.

I also considered changing `bilderImPdf` to use the parsed list. I leave it alone, because its fixed expectations are independent of the document: if the layout itself dropped a figure, the document and the PDF would agree and only the literal 5 would notice. The two checks complement each other, so the literal totals stay. Only the page count of the saved file moves into the helper, which makes the same comparison first.

Inside the helper, a missing document and a differing page count are fatal assertions, since the loop over sheets makes no sense after either. A fatal assertion in a helper returns only from the helper, so the test that called it continues with its own checks. The picture comparison is non-fatal, so one run shows every sheet that differs. It has to run while the report window is still open, because it reads the document on view, and therefore I call it before the window is unloaded.

The viewer promises to print every sheet, yet the tests print without ever paging or zooming first. A mistake that printed from the current sheet onwards would go unnoticed when the first sheet is on view. I put this case into the report without header and footer: the viewer goes to its last sheet and to a zoom of 50, then prints. The PDF must match the whole document, and `currentPage()` must still equal the page count, so printing does not turn the pages for the reader.

The next gap concerns two clients in one session. The present test with a second client ends at the dialog and writes no second file. Since these are personal reports, I want a test that prints both. The second PDF must carry the second person's name and test date and neither the first person's first name nor test date. The first PDF must be byte for byte what it was. I set the letterhead switches again for the second report, because the window has been unloaded in between.

For the names I use at least one occurrence instead of an exact count. The full report's test already fixes how often header and cover page name the person. Here the question is only whose report lies in which file. I compare the test date with its label, because a bare date could also match the print date on a day when the two coincide.

The cancelled dialog is checked for silence, for `nie.pdf` being absent and for a printer that is not busy, but not for what happens afterwards. A print that left some state behind would show only on the next attempt. So the test then prints into `doch.pdf`, compares it with the view, and checks again that `nie.pdf` is not there, since that was the output file set before the dialog was cancelled.

There is a second way to decline. Without a printer and without a file from the print dialog, the program offers a PDF file through the save dialog, and only accepting it is tested under that heading. Declining raises error 32755, which the error boxes pass over, so I expect no message, exactly one save dialog and no PDF in the data folder. A normal print afterwards must work. I look at the folder's files and not at the printer's list of written files, because that list belongs to the program-wide printer and may hold entries from earlier tests.

Nothing in the program changes; the file needs only `<algorithm>` for `std::count_if`. The assumption I rely on is that each picture item comes out as one pdfimages entry. The existing total of `5 + seiten` supports this, as the symbol is counted once per sheet there. The other point to confirm when running the tests is that the next client's header has the same form as the first client's, which is probable because both are created and rated by the same fixture functions.

@@ -6,6 +6,8 @@
 #include "platform/vb/datetime.h"
 #include "platform/vb/format.h"
 #include "support/drucksystem.h"
+
+#include <algorithm>
 
 using namespace bericht_test;
 
@@ -27,6 +29,22 @@
         for (auto& c : r.Check4) c.setValue(wert);
     }
     void druckenNach(const std::string& pdf) { pdf_druck::drucken(*host, bericht().CrystalReport1, pdf); }
+    // The PDF file against the report on view: as many sheets, and on each sheet as many pictures.
+    void wieImFenster(const std::string& pdf) {
+        const report::Document* d = dokument();
+        ASSERT_NE(d, nullptr) << pdf;
+        ASSERT_EQ(report_test::pdfSeiten(pdf), d->pageCount()) << pdf;
+        const auto bilder = report_test::pdfBilder(pdf);
+        for (int s = 1; s <= d->pageCount(); ++s) {
+            const auto& posten = d->page(s - 1);
+            const auto erwartet = std::count_if(posten.begin(), posten.end(), [](const report::Item& p) {
+                return p.type == report::Item::Type::Picture;
+            });
+            const auto gedruckt = std::count_if(bilder.begin(), bilder.end(),
+                                                [s](const report_test::PdfBild& b) { return b.seite == s; });
+            EXPECT_EQ(gedruckt, erwartet) << pdf << ", Seite " << s;
+        }
+    }
     int bilderImPdf(const std::string& pdf) {
         return static_cast<int>(
                    support::lines(support::run("pdfimages -list " + support::shellQuote(pdf)).output).size()) -
@@ -64,12 +82,18 @@
     }
     // The five exchange bitmaps, and the symbol of the letterhead on every sheet.
     EXPECT_EQ(bilderImPdf(pdf), 5 + seiten);
+    wieImFenster(pdf);
 
     // Header and footer switched off: only the pictures and the fixed footer text remain.
     forms::Unload(bericht());
     alleSchalter(0);
     oeffnen({2, 3, 4, 5, 8});
+    // Every sheet is printed, whichever one is on view and whatever the zoom.
+    bericht().CrystalReport1.ShowLastPage();
+    bericht().CrystalReport1.setZoom(50);
     druckenNach(path("Ohne.pdf"));
+    EXPECT_EQ(bericht().CrystalReport1.currentPage(), bericht().CrystalReport1.pageCount());
+    wieImFenster(path("Ohne.pdf"));
     EXPECT_EQ(bilderImPdf(path("Ohne.pdf")), 5);
     const std::string alles = report_test::pdfText(path("Ohne.pdf"));
     for (const char* weg : {"Hanna", "Erika", "Seite", "Testdatum"}) EXPECT_EQ(alles.find(weg), std::string::npos) << weg;
@@ -80,6 +104,7 @@
     oeffnen({0});
     druckenNach(path("bericht_juergen.pdf"));
     ASSERT_TRUE(meldungen().empty()) << meldungen().front();
+    wieImFenster(path("bericht_juergen.pdf"));
     EXPECT_EQ(draw::printer().qprinter().docName().toStdString(), "Bericht Muster Erika");
     EXPECT_NE(
         support::run("pdfinfo " + support::shellQuote(path("bericht_juergen.pdf"))).output.find("Bericht Muster Erika"),
@@ -100,6 +125,36 @@
     EXPECT_EQ(bericht().CrystalReport1.documentName(), "Bericht Weiß-Özdemir Jürgen");
 }
 
+TEST_F(Drucken, TheNextClientsReportGoesIntoItsOwnFileAndLeavesTheFirstAsItWas) {
+    programmDb->Execute("UPDATE Konfiguration SET Vorname = 'Hanna', Nachname = 'Beraterin', firma = 'Praxis am Park'");
+    alleSchalter(1);  // the header names the person and the test date
+    oeffnen({0});
+    const std::string erste = path("Erste.pdf");
+    druckenNach(erste);
+    ASSERT_TRUE(meldungen().empty()) << meldungen().front();
+    wieImFenster(erste);
+    EXPECT_GE(report_test::vorkommen(report_test::pdfText(erste), "Erika Muster"), 1);
+    const std::string vorher = support::readFile(erste);
+    forms::Unload(bericht());
+
+    const int32_t naechste = neuePerson("Petra", "Anders", "09.03.2026");
+    bewerten(naechste);
+    gAktPersonID = naechste;
+    alleSchalter(1);
+    oeffnen({0});
+    const std::string zweite = path("Zweite.pdf");
+    druckenNach(zweite);
+    ASSERT_TRUE(meldungen().empty()) << meldungen().front();
+    wieImFenster(zweite);
+    const std::string text = report_test::pdfText(zweite);
+    EXPECT_GE(report_test::vorkommen(text, "Petra Anders"), 1) << text;
+    EXPECT_GE(report_test::vorkommen(text, "Testdatum: 09.03.2026"), 1) << text;
+    // Nothing of the first client in the second file, and the first file untouched.
+    EXPECT_EQ(report_test::vorkommen(text, "Erika"), 0) << text;
+    EXPECT_EQ(report_test::vorkommen(text, "Testdatum: 08.03.2026"), 0) << text;
+    EXPECT_TRUE(support::readFile(erste) == vorher);
+}
+
 TEST_F(Drucken, ACancelledDialogPrintsNothingAndSaysNothing) {
     oeffnen({0});
     draw::printer().setOutputFileName(path("nie.pdf"));
@@ -108,6 +163,12 @@
     EXPECT_TRUE(meldungen().empty()) << meldungen().front();
     EXPECT_FALSE(support::fs::exists(path("nie.pdf")));
     EXPECT_FALSE(draw::printer().busy());
+
+    // The report can still be printed, and the file set before the cancelled dialog stays unwritten.
+    druckenNach(path("doch.pdf"));
+    EXPECT_TRUE(meldungen().empty()) << meldungen().front();
+    wieImFenster(path("doch.pdf"));
+    EXPECT_FALSE(support::fs::exists(path("nie.pdf")));
 }
 
 TEST_F(Drucken, SavingAsPdfAsksForTheFileAndAnUnwritableTargetIsReportedInGerman) {
@@ -116,7 +177,7 @@
     host->chooseFile(path("Gespeichert.pdf"));
     bericht().CrystalReport1.ExportReport();
     EXPECT_TRUE(meldungen().empty()) << meldungen().front();
-    EXPECT_EQ(report_test::pdfSeiten(path("Gespeichert.pdf")), dokument()->pageCount());
+    wieImFenster(path("Gespeichert.pdf"));
     // The dialog proposed a name after the person.
     ASSERT_EQ(host->records(forms::HostRecord::Kind::FileSave).size(), 1u);
     EXPECT_EQ(host->records(forms::HostRecord::Kind::FileSave)[0].text, "Bericht Muster Erika.pdf");
@@ -146,4 +207,22 @@
     bericht().CrystalReport1.PrintReport();
     EXPECT_TRUE(meldungen().empty()) << meldungen().front();
     EXPECT_EQ(report_test::pdfSeiten(path("Angeboten.pdf")), 1);
-}
+    wieImFenster(path("Angeboten.pdf"));
+}
+
+TEST_F(Drucken, WithoutAPrinterADeclinedFilePrintsNothingAndTheNextPrintWorks) {
+    ASSERT_EQ(support::druckerNamen(), "");
+    oeffnen({0});
+    host->choosePrinter(forms::PrinterChoice{});
+    host->cancelFile();
+    bericht().CrystalReport1.PrintReport();
+    EXPECT_TRUE(meldungen().empty()) << meldungen().front();
+    EXPECT_EQ(host->records(forms::HostRecord::Kind::FileSave).size(), 1u);
+    EXPECT_FALSE(draw::printer().busy());
+    for (const auto& e : support::fs::directory_iterator(gAppPath))
+        EXPECT_NE(e.path().extension().string(), ".pdf") << e.path().string();
+
+    druckenNach(path("Danach.pdf"));
+    EXPECT_TRUE(meldungen().empty()) << meldungen().front();
+    wieImFenster(path("Danach.pdf"));
+}
